The getopt_long_only and getsubopt tests check return values, but leave part of what the calls report unchecked. For a long option with an attached value, nothing looks at the index it stores, and optind is not read until the scan has ended. The "-ofile" case does not show where the scan stands afterwards. The getsubopt cases skip the remaining text between tokens and the value of the last one, and try only a token shorter than the known name. Please cover these results, because callers rely on them to continue parsing correctly.

These tests mostly pin down return values and option arguments. Both functions also report through other channels: getopt_long_only through optind and the longindex pointer, and getsubopt through the two pointers it is given. A caller uses those results to find the next word or the next token, so a wrong one does harm even when the return value is right. Several of them are not read at the moment.

In the first case, the two calls that yield "y" and "z" check only 'o' and optarg. optind is next read after the call that returns -1, where it must be 7. An implementation that put off its advance until the following call would therefore pass, although optind would be wrong between the calls. I want optind to be 6 after "--out=y" and 7 after "-out=z". The word at position 7 should still be "file", so the final optind is tied to the operand itself as well as to a number.

The same two calls receive &index, but nothing checks what they store. Checking for 1 alone would be weak, because an earlier match of the same option probably leaves 1 there already. I set index to -1 before each of these calls, so a 1 afterwards must come from that call. I leave index alone around the short cluster, since what it should hold after a short option is not something this test has settled.

The "-ofile" case makes one call with an argc of 2 and then checks that optarg is "file". If the function failed to advance past the word, or advanced too far, that check would still pass. With a further operand "rest" and an argc of 3, the position becomes meaningful: optind must be 2 straight after the option, the next call must return -1, and optind must stay at 2 with "rest" in that place. The fallback to short 'o' with an attached value is still tested exactly as before.

For getsubopt, the return values partly reveal where at points, because a badly placed pointer usually spoils the next token. That is indirect, though, and the failure would be reported one call late. Comparing at with the remaining text after each call is clearer: "size=10,bogus=1,,rw" after the first token, then "bogus=1,,rw", then ",rw", then "rw". I prefer CHECK_STR to comparing pointer offsets, because a failure then prints the text that is left instead of two addresses.

The last token in that case has a real gap as well. The empty token before it leaves value pointing to "", and the final call checks only the return value 1 and that at is at the end. A getsubopt that simply left value untouched when a token has no '=' would pass there. It should be null, as it is for the first token, so I check that too.

The whole-name case tries "siz=1" against the single name "size", which covers a token that is too short. It does not cover the opposite mistake, where a known name is accepted because it begins a longer token. With the names "size" and "sizes", the token "sizes=2" must return 1 with value "2", while a comparison that stops at the end of "size" would return 0. With the present input, that faulty comparison still returns -1 for "siz=1" and passes. "sized=3" must then return -1, and "size=4" must return 0 with "4", which shows that the shorter name remains reachable.

Both unknown tokens in that case should also leave value pointing to the whole token, as "bogus=1" does in the preceding case. I keep the tokens in one comma-separated string, so at carries the test from one to the next and must end at an empty string. I stay away from abbreviated long names such as "-ou", because these tests do not establish how they should behave. Every expectation here extends a rule that neighbouring checks already state, so the library itself should need no change.

@@ -35,12 +35,21 @@
         CHECK_INT(optind, 4);
         CHECK_INT(getopt_long_only(argc, argv, "abo:", longs, &index), 'b');
         CHECK_INT(optind, 5);
+        /* "--out=y" and "-out=z" each take one word. index is cleared before each call, so the 1
+           must come from that call. */
+        index = -1;
         CHECK_INT(getopt_long_only(argc, argv, "abo:", longs, &index), 'o');
         CHECK_STR(optarg, "y");
+        CHECK_INT(index, 1);
+        CHECK_INT(optind, 6);
+        index = -1;
         CHECK_INT(getopt_long_only(argc, argv, "abo:", longs, &index), 'o');
         CHECK_STR(optarg, "z");
+        CHECK_INT(index, 1);
+        CHECK_INT(optind, 7);
         CHECK_INT(getopt_long_only(argc, argv, "abo:", longs, &index), -1);
         CHECK_INT(optind, 7);
+        CHECK_STR(argv[7], "file");
     }
     check_case("unknown one-dash word is short options");
     {
@@ -54,11 +63,16 @@
     }
     check_case("short option o that is also a long name's start");
     {
-        char *argv[] = {"prog", "-ofile", 0};
+        char *argv[] = {"prog", "-ofile", "rest", 0};
         optind = 0;
         /* "ofile" is not the long name "out", so it falls back to short 'o' with "file" attached. */
-        CHECK_INT(getopt_long_only(2, argv, "o:", longs, 0), 'o');
+        CHECK_INT(getopt_long_only(3, argv, "o:", longs, 0), 'o');
         CHECK_STR(optarg, "file");
+        /* The value was attached, so "rest" is not consumed and ends the scan. */
+        CHECK_INT(optind, 2);
+        CHECK_INT(getopt_long_only(3, argv, "o:", longs, 0), -1);
+        CHECK_INT(optind, 2);
+        CHECK_STR(argv[2], "rest");
     }
 
     check_case("getsubopt");
@@ -73,22 +87,39 @@
            which at reaches the end. */
         CHECK_INT(getsubopt(&at, tokens, &value), 0);
         CHECK_PTR(value, 0);
+        /* After each call, at is the text past the comma that ended the token. */
+        CHECK_STR(at, "size=10,bogus=1,,rw");
         CHECK_INT(getsubopt(&at, tokens, &value), 2);
         CHECK_STR(value, "10");
+        CHECK_STR(at, "bogus=1,,rw");
         CHECK_INT(getsubopt(&at, tokens, &value), -1);
         CHECK_STR(value, "bogus=1");
+        CHECK_STR(at, ",rw");
         CHECK_INT(getsubopt(&at, tokens, &value), -1);
         CHECK_STR(value, "");
+        CHECK_STR(at, "rw");
         CHECK_INT(getsubopt(&at, tokens, &value), 1);
+        /* Not the "" left by the empty token. */
+        CHECK_PTR(value, 0);
         CHECK_STR(at, "");
     }
     check_case("getsubopt wants whole names");
     {
-        char *const tokens[] = {"size", 0};
-        char text[] = "siz=1";
+        char *const tokens[] = {"size", "sizes", 0};
+        char text[] = "siz=1,sizes=2,sized=3,size=4";
         char *at = text, *value;
         /* "siz" is only the start of "size", so the token is unknown. */
         CHECK_INT(getsubopt(&at, tokens, &value), -1);
+        CHECK_STR(value, "siz=1");
+        /* "size" comes first in the table, but it is only the start of "sizes". */
+        CHECK_INT(getsubopt(&at, tokens, &value), 1);
+        CHECK_STR(value, "2");
+        /* "sized" starts with a known name and is still unknown. */
+        CHECK_INT(getsubopt(&at, tokens, &value), -1);
+        CHECK_STR(value, "sized=3");
+        CHECK_INT(getsubopt(&at, tokens, &value), 0);
+        CHECK_STR(value, "4");
+        CHECK_STR(at, "");
     }
     return check_done();
 }
